The damaged `COLR` tests spell out their paints as raw runs of bytes with offsets counted by hand. One count is already wrong: the varied gradient in the rich table starts and ends at the same point, and its second stop is two bytes too long, so its fields are misplaced. Nothing notices, because another layer gives the glyph its picture. Please make these paints readable and correctly laid out, and check that sound tables made of the same parts do have pictures, so that a refusal in these tests really comes from the intended damage.

The damage tests put `COLR` paints together from calls to `big`, and each test repeats the field layout of the paints that it needs. A glyph paint is `big(10, 1) + big(6, 3) + big(1, 2)`, written out in `kBox`, in the 65,535-stop case and in `richTable`. A composition is written out in the layer loop and again in `nestedCompositions`. The reader has to know the format numbers and recount the bytes to see what any of these expressions means.

That would only be awkward if the counts were right, but those in `richTable` are not. Its first layer is meant to be a varied linear gradient. Format 5 has a 24-bit offset to the colour line, six 16-bit coordinates and a 32-bit variation index, which makes 20 bytes, and the offset of 20 agrees with that. The coordinates themselves are `big(0, 8) + big(100, 2) + big(100, 2)`, so the eight zero bytes cover x0, y0, x1 and y1.

The gradient therefore runs from (0, 0) to (0, 0), and only its third point is at (100, 100). A linear gradient whose first two points coincide has no direction and paints nothing. The cuts and wrong bytes that are meant to exercise a varied gradient probably exercise one that is given up early for most of the positions tried.

The stops have a second mistake. A varied stop is an offset, a palette entry and an alpha of two bytes each, followed by a variation index of four bytes, ten bytes in all. The first stop is right: 0, 0xFFFF, 0x4000 and index 0. The second is written as `big(0x4000, 2) + big(0, 4) + big(0x4000, 2) + big(1, 4)`, which is twelve bytes. Read by the layout, it has offset 0x4000, palette entry 0, alpha 0 and variation index 0x40000000, and two bytes are left over.

No check can catch this, because `kBox` is the second layer of the same table. It gives glyph 1 a picture whether or not the gradient draws. The tests that expect a refusal have the same weakness: `hasPicture` returning false for the gradient with 65,535 missing stops is convincing only if the same gradient with its stops present has a picture. If one of the other fields were miscounted, the test would still pass, but for the wrong reason.

So I want one place for each paint layout, with the offsets worked out there. `glyphPaint`, `referencePaint`, `compositePaint`, `linearPaint` and `variedLinearPaint` each return the bytes of one paint followed by whatever its offsets lead to. Where a paint has an offset, the function derives it from the sizes of the fields, and the backdrop of a composition also takes the size of the source into account. A test then says what it builds and no longer how many bytes lie in between.

Correcting the numbers in `richTable` alone would be a smaller change, but it would leave the next hand-counted paint open to the same slip. I also considered taking the paints from one of the made font files. These tests need tables in which a single claim is false, such as a stop count, and that is much easier to arrange when the table is built in the test. Small functions that return a `QByteArray` also fit how `layersPaint` and `colr` are already used.

The gradient functions share `kDirection`, which runs from (0, 0) to (100, 0) with the third point at (0, 100). The 65,535-stop case already uses these coordinates, and they give a real direction. The colour line is a separate function that takes the claimed number of stops and the stop bytes independently. That separation matters, because the damaged case has to claim 0xFFFF stops and carry none, while the sound case claims 2 and carries 2.

For the damaged gradient the bytes stay as they are. Today the test writes format 4, offset 16, the twelve coordinate bytes, extend mode 0 and the count 0xFFFF. `linearPaint(colorLine(pad, 0xFFFF, {}))` gives exactly that sequence, since 1 + 3 + 12 is 16. `nestedCompositions` also keeps its bytes: with the 11 bytes of `kBox` as the source, the backdrop offset is 8 + 11 = 19 under both forms.

For the varied gradient the bytes do change, and they should. The second stop becomes `variedStop(kOne, 1)`, which is 0x4000, 0xFFFF, 0x4000 and index 1 in ten bytes. It is an opaque stop in the text's colour, like the first one. The whole colour line is then 3 + 20 = 23 bytes instead of 25, so the table is two bytes shorter. The cut test takes its threshold from `whole.size()`, so the threshold follows without a change.

In the layer loop there is a small difference. Today the source and backdrop offsets are both 8, so the two sides share one `layersPaint`. With `compositePaint` each side gets its own copy of the same six bytes. Every layer still leads to the next one twice, so the number of boxes remains 2^30 from layer 0 and 2^10 from layer 20. I prefer this to a special form of the function for a shared child, because the copy costs six bytes per layer and the doubling is what the test is about.

The new test, `SoundTablesOfTheSamePartsHavePictures`, builds one undamaged table for each kind of part: a box, a scaled box, a plain gradient, a varied gradient, a composition, a reference and a list of layers. The gradients stand alone in their tables, so no box can cover for them. The list of layers also holds only the two gradients. The name of the case goes into the failure message, because `hasPicture` itself gives just true or false.

The varied gradient needs some thought, because these tables have no variation store. Its variation indices then have nothing to refer to, and the format treats such values as unvaried, so the gradient should draw with the coordinates as written. I keep the indices 0 and 1 in the stops and 0 in the paint, since `richTable` is there to lead the reader through those fields. Both stops have the text's colour through entry 0xFFFF, so no palette is needed either.

The constants need care with initialisation order. `kBox`, `kGradientBox` and `kVariedBox` are built at start-up by functions that read `kSolid` and `kDirection`. Objects in one source file are initialised from top to bottom, so I define those two first. The mode names `sourceOver` and `sourceIn` keep the values 3 and 5 that the compositions use now, and `reflect` keeps the 2 of the varied colour line. No existing expectation is dropped or relaxed. The refusals stay as they are, and the new test gives them a sound counterpart.

@@ -352,10 +352,79 @@
         + big(0, 12) + bases + list;
 }
 
-const QByteArray kSolid = big(2, 1) + big(0xFFFF, 2) + big(0x4000, 2);
-// A glyph paint that fills glyph 1's outline with the solid paint 6 bytes on, just after its own 1
-// + 3 + 2 bytes.
-const QByteArray kBox = big(10, 1) + big(6, 3) + big(1, 2) + kSolid;
+// Builders of single paints. Each works out the offsets of what it leads to, so that a table is
+// damaged only where a test means it to be.
+
+/// 1 as a 2.14 number: the alpha of what is opaque, and the end of a colour line.
+constexpr quint16 kOne = 0x4000;
+/// The palette entry that stands for the text's colour.
+constexpr quint16 kTextEntry = 0xFFFF;
+
+/// How a colour line goes on beyond its ends.
+enum Extend : quint8 { pad = 0, reflect = 2 };
+/// Numbered as the rows of kComposed are.
+enum CompositeMode : quint8 { sourceOver = 3, sourceIn = 5 };
+
+const QByteArray kSolid = big(2, 1) + big(kTextEntry, 2) + big(kOne, 2);
+/// The points of a linear gradient: from (0, 0) to (100, 0), the third one at (0, 100).
+const QByteArray kDirection = big(0, 4) + big(100, 2) + big(0, 4) + big(100, 2);
+
+/// Fills the outline of a glyph with another paint.
+QByteArray glyphPaint(quint16 glyph, const QByteArray &fill)
+{
+    constexpr int kSize = 1 + 3 + 2;
+    return big(10, 1) + big(kSize, 3) + big(glyph, 2) + fill;
+}
+
+/// Shows the colour picture of another glyph.
+QByteArray referencePaint(quint16 glyph)
+{
+    return big(11, 1) + big(glyph, 2);
+}
+
+QByteArray compositePaint(const QByteArray &source, CompositeMode mode, const QByteArray &backdrop)
+{
+    // The source follows the fields, the backdrop follows the source.
+    constexpr int kSize = 1 + 3 + 1 + 3;
+    return big(32, 1) + big(kSize, 3) + big(mode, 1) + big(kSize + quint64(source.size()), 3)
+        + source + backdrop;
+}
+
+QByteArray colorStop(quint16 offset)
+{
+    return big(offset, 2) + big(kTextEntry, 2) + big(kOne, 2);
+}
+
+QByteArray variedStop(quint16 offset, quint32 variation)
+{
+    return colorStop(offset) + big(variation, 4);
+}
+
+/// `count` is what the line claims, whatever `stops` holds.
+QByteArray colorLine(Extend extend, quint16 count, const QByteArray &stops)
+{
+    return big(extend, 1) + big(count, 2) + stops;
+}
+
+QByteArray linearPaint(const QByteArray &line)
+{
+    constexpr int kSize = 1 + 3 + 6 * 2;
+    return big(4, 1) + big(kSize, 3) + kDirection + line;
+}
+
+/// As linearPaint(), with a variation index; its line needs varied stops.
+QByteArray variedLinearPaint(const QByteArray &line, quint32 variation)
+{
+    constexpr int kSize = 1 + 3 + 6 * 2 + 4;
+    return big(5, 1) + big(kSize, 3) + kDirection + big(variation, 4) + line;
+}
+
+// Glyph 1's outline, filled in three ways.
+const QByteArray kBox = glyphPaint(1, kSolid);
+const QByteArray kGradientBox =
+    glyphPaint(1, linearPaint(colorLine(pad, 2, colorStop(0) + colorStop(kOne))));
+const QByteArray kVariedBox = glyphPaint(
+    1, variedLinearPaint(colorLine(reflect, 2, variedStop(0, 0) + variedStop(kOne, 1)), 0));
 
 QByteArray layersPaint(int count, quint32 first)
 {
@@ -385,6 +454,27 @@
 {
     // Glyph 1 is what A shows.
     return ColorGlyphs(fontWith(table)).has(1);
+}
+
+TEST(DamagedColr, SoundTablesOfTheSamePartsHavePictures)
+{
+    // A refusal in the tests below says something only if the same parts are drawn when nothing is
+    // wrong with them. The gradients stand without a box that could give the picture instead.
+    const struct
+    {
+        const char *name;
+        QByteArray table;
+    } cases[]{
+        {"box", colr({kBox})},
+        {"scaled box", colr({scaled(kBox)})},
+        {"gradient", colr({kGradientBox})},
+        {"varied gradient", colr({kVariedBox})},
+        {"composition", colr({compositePaint(kBox, sourceOver, kBox)})},
+        {"reference", colr({referencePaint(2), kBox})},
+        {"layers", colr({layersPaint(2, 0)}, {kGradientBox, kVariedBox})},
+    };
+    for (const auto &[name, table] : cases)
+        EXPECT_TRUE(hasPicture(table)) << name;
 }
 
 TEST(DamagedColr, DepthWorkAndCyclesAreBounded)
@@ -400,18 +490,20 @@
 
     // Each layer shows the next one twice over: 2^30 boxes.
     QList<QByteArray> layers;
-    for (quint32 i = 0; i < 30; ++i)
-        layers << big(32, 1) + big(8, 3) + big(3, 1) + big(8, 3) + layersPaint(1, i + 1);
+    for (quint32 i = 0; i < 30; ++i) {
+        const QByteArray next = layersPaint(1, i + 1);
+        layers << compositePaint(next, sourceOver, next);
+    }
     layers << kBox;
     // From layer 0 that is 2^30 boxes and refused; from layer 20 it is 2^10 and drawn.
     EXPECT_FALSE(hasPicture(colr({layersPaint(1, 0)}, layers)));
     EXPECT_TRUE(hasPicture(colr({layersPaint(1, 20)}, layers)));
 
     // A glyph paint of glyph 1, used by glyph 1 itself.
-    const QByteArray self = big(11, 1) + big(1, 2);
+    const QByteArray self = referencePaint(1);
     EXPECT_FALSE(hasPicture(colr({self})));
     // Glyph 1 leads to glyph 2 and glyph 2 back to glyph 1.
-    EXPECT_FALSE(hasPicture(colr({big(11, 1) + big(2, 2), self})));
+    EXPECT_FALSE(hasPicture(colr({referencePaint(2), self})));
     // Both layer lists lead back into themselves; only the one that also holds a box keeps a
     // picture.
     EXPECT_FALSE(hasPicture(colr({layersPaint(2, 0)}, {layersPaint(2, 0), layersPaint(1, 0)})));
@@ -436,23 +528,20 @@
         const QRectF ink = TextLayout(QStringLiteral("A"), font).inkBounds();
         EXPECT_FALSE(std::isnan(ink.width()));
     }
-    // 65,535 stops that are not there.
-    const QByteArray gradient = big(4, 1) + big(16, 3) + big(0, 4) + big(100, 2) + big(0, 4)
-        + big(100, 2) + big(0, 1) + big(0xFFFF, 2);
-    // The colour line after the gradient's 16 bytes claims 65,535 stops but carries none, and the
+    // The gradient of kGradientBox, but its colour line claims 65,535 stops and carries none: the
     // glyph must lose its picture.
-    EXPECT_FALSE(hasPicture(colr({big(10, 1) + big(6, 3) + big(1, 2) + gradient})));
+    const QByteArray gradient = linearPaint(colorLine(pad, 0xFFFF, {}));
+    EXPECT_FALSE(hasPicture(colr({glyphPaint(1, gradient)})));
 }
 
 /// Compositions nested in one another hold ever more layers.
 QByteArray nestedCompositions(int depth)
 {
-    // Each level is a composite with the previous paint as source, 8 bytes on, and a further box
-    // as backdrop right after it. Depth 30 thus nests 30 compositions over 31 boxes.
+    // Each level is a composite with the previous paint as source and a further box as backdrop.
+    // Depth 30 thus nests 30 compositions over 31 boxes.
     QByteArray paint = kBox;
     for (int i = 0; i < depth; ++i)
-        paint =
-            big(32, 1) + big(8, 3) + big(5, 1) + big(8 + quint64(paint.size()), 3) + paint + kBox;
+        paint = compositePaint(paint, sourceIn, kBox);
     return paint;
 }
 
@@ -476,12 +565,9 @@
 /// A table with something of everything: layers, a reference, a varied gradient, a transform.
 QByteArray richTable()
 {
-    const QByteArray layer = big(10, 1) + big(6, 3) + big(1, 2) + big(5, 1) + big(20, 3) + big(0, 8)
-        + big(100, 2) + big(100, 2) + big(0, 4) + big(2, 1) + big(2, 2) + big(0, 2) + big(0xFFFF, 2)
-        + big(0x4000, 2) + big(0, 4) + big(0x4000, 2) + big(0, 4) + big(0x4000, 2) + big(1, 4);
-    // Base glyph 1 draws three layers, the third a glyph paint of glyph 2, and glyph 2 is the box
-    // under a transform.
-    return colr({layersPaint(3, 0), scaled(kBox)}, {layer, kBox, big(11, 1) + big(2, 2)});
+    // Base glyph 1 draws three layers: the varied gradient, the box, and a reference to glyph 2,
+    // which is the box under a transform.
+    return colr({layersPaint(3, 0), scaled(kBox)}, {kVariedBox, kBox, referencePaint(2)});
 }
 
 TEST(DamagedColr, SurvivesCutsAndWrongBytesEverywhere)
